When FPreViewAllPlot previews a statistics scope, a crossing parcel can end up without a hatch and the user is told nothing. The preview then looks complete although a parcel is missing from it. The command line should say which parcel got no hatch and why, so that the user can find it in the drawing. The return value and the hatches handed back should stay as they are.

A crossing parcel can lose its hatch in FPreViewAllPlot in two places, and both are silent. If PlineToRegionEx cannot make a region from the outline, the loop just continues. Later, SubtractRegion and FHatch are joined in one condition, so when either returns 0 the hatch is not appended and the loop goes on to the erasing. The function still returns 1, as the header promises, and the statistics command ignores that result. Nobody therefore learns that the preview has a gap, let alone which parcel caused it.

I want one command-line message per affected parcel, giving its handle and the reason. A single count at the end would be shorter, but in a drawing with many parcels it would not lead the user to the bad outline, whereas a handle does. I also leave the return value alone, because its meaning is documented and a partly successful preview is still a preview. The message goes through acedPrompt with a finished string, so no format specifier for wide strings is involved. A small helper in an anonymous namespace builds the text, which keeps the wording the same for each reason.

The joined condition has to be split, because its two failures mean different things. SubtractRegion with 0, 1 is an intersection, and it returns 0 when nothing is left or a region is unreadable, so the text says only that no usable part inside the boundary was obtained. A failing FHatch means that a part exists but could not be hatched. The order of the calls stays the same: FHatch still runs only after a successful SubtractRegion, and part and region are still erased after every outcome. The handle buffer holds 17 characters, which is enough for 16 hex digits and the terminator. It starts as "0", and a null id keeps that value, so the helper never asks a null id for its handle.

Take a parcel with handle 2A that is listed as crossing but is an open polyline, from which PlineToRegionEx probably makes no region. Today the loop continues, hatches gains nothing and the command line shows nothing. With the new lines hatches still gains nothing, but the user reads "地块 2A 未生成预览填充: 轮廓无法生成面域". For a crossing parcel whose intersection and hatch both succeed, the hatch gets its colour and is appended as today, and no message appears.

A test should pass one such bad parcel together with a good crossing one. It should expect a result of 1, exactly one hatch, and a transcript that contains the handle of the bad parcel but no such message for the good one. A second case with a crossing parcel that lies wholly outside the boundary would pin the reason given when the intersection is empty. Parcels outside crossing go to FHideDK and continue before any of this, so they should never cause a message.

@@ -270,6 +270,23 @@
     return written;
 }
 
+namespace {
+
+// Tells the user on the command line that a crossing parcel got no hatch, and why. The handle is
+// given so that the parcel can be found in the drawing; a null id is shown as 0.
+void reportNoHatch(AcDbObjectId parcel, const ACHAR* reason) {
+    // 16 hex digits at most, and the terminator.
+    ACHAR handle[17] = L"0";
+    if (!parcel.isNull()) parcel.handle().getIntoAsciiBuffer(handle, 17);
+    std::wstring message = L"\n地块 ";
+    message += handle;
+    message += L" 未生成预览填充: ";
+    message += reason;
+    acedPrompt(message.c_str());
+}
+
+}  // namespace
+
 int FPreViewAllPlot(AcDbObjectId boundary, const AcDbObjectIdArray& parcels,
                     const AcDbObjectIdArray& crossing, AcDbObjectIdArray& hatches) {
     // Returns before any region is made, so an early 0 leaves nothing behind.
@@ -283,8 +300,11 @@
             continue;
         }
         AcDbObjectId region;
-        // A parcel whose outline makes no region is skipped without a hatch.
-        if (!KovaCad::Fun::PlineToRegionEx(parcel, region)) continue;
+        // A parcel whose outline makes no region is reported and skipped without a hatch.
+        if (!KovaCad::Fun::PlineToRegionEx(parcel, region)) {
+            reportNoHatch(parcel, L"轮廓无法生成面域");
+            continue;
+        }
         int color = kova::ent::GetEntColor(parcel);
         if (color < 0) color = 7;
         AcDbObjectIdArray linked, islands;
@@ -315,10 +335,14 @@
             kova::ent::Erase(holes);
         }
         AcDbObjectId part, hatch;
-        // A hatch is kept only when both the subtraction and the hatching succeed. part and region
-        // are erased in every case, and the hatches go to the caller.
-        if (FConBase::CFReginGen::SubtractRegion(scope, region, part, 0, 1) &&
-            FHatch(part, hatch)) {
+        // A hatch is kept only when both the subtraction and the hatching succeed; otherwise the
+        // step that failed is reported. part and region are erased in every case, and the hatches
+        // go to the caller.
+        if (!FConBase::CFReginGen::SubtractRegion(scope, region, part, 0, 1)) {
+            reportNoHatch(parcel, L"未得到边界内的有效部分");
+        } else if (!FHatch(part, hatch)) {
+            reportNoHatch(parcel, L"边界内部分填充失败");
+        } else {
             kova::ent::ChangeColor(hatch, static_cast<unsigned short>(color));
             hatches.append(hatch);
         }
